The framed-file tests only frame photos whose EXIF says they are upright. The engine also turns a photo by its EXIF orientation before framing it, and can do so without re-encoding, yet no case here checks such a file for its location. Please cover photos stored upside down or on either side, framed losslessly, re-encoded and resized. Under "no-location" the framed file should hold no GPS position, say orientation 1 and have the upright frame's size. Under "all" the position should stay. The lossless case should also be confirmed to be planned as lossless.

The gap comes from the helpers. exifWithMakerNote writes shortValue(1) under tag 0x0112, so every EXIF block it builds says orientation 1. photoWithSegments calls makeJpeg(64, 48) and passes no orientation. framedFile takes the sides 64 and 48, or the path's own photoWidth and photoHeight, and uses them in that order. Nothing in these three functions lets a case ask for a photo that has to be turned.

That matters because turning is separate work in the engine. The engine's interface describes a lossless route for turned photos, in which the coefficients are turned in the DCT domain, and planFramedPhoto reports it as "lossless-turned". The re-encoding routes turn the photo after decoding it. In each of them the EXIF orientation has to become 1, and the GPS data still has to go under PIXWORK_METADATA_NO_LOCATION. A mistake limited to the turned routes would get past any case built from upright photos.

I give exifWithMakerNote and photoWithSegments an orientation parameter each. The defaults are 1 and 0, so calls that omit the argument build the same photo as today. Both helpers need the value, because the JPEG from makeJpeg may carry EXIF of its own and the inserted segment comes ahead of it. If only one of the two said 6, the result would depend on which block a reader trusts. With both saying the same, that question does not arise.

The geometry is the part that is easy to get wrong. PixworkFrame is laid out in pixels of the upright photo, so for orientations 5 to 8 the sides change places. I move the building of the frame out of framedFile into frameFor, which swaps the photo's sides and the canvas's sides for those orientations and only then adds the 16 pixels below the photo. If the 16 were added before the swap, the strip would end up beside the photo instead of under it. For orientation 1 the arithmetic is the same as before: 64 wide and 48 plus 16 high.

Take orientation 6 on the "lossless" path. With the present lines the canvas would be 64 x 64, while the upright photo is 48 x 64, so the frame would be a strip at the right and nothing below. With frameFor the canvas is 48 x 80, which is the bottom frame that is meant. On the "resized" path the present lines ask for a 32 x 24 photo, which would squash an upright portrait. The new lines ask for 24 x 32 on a canvas of 24 x 48.

Orientation 3 is the other kind of turn. The photo is upside down, its sides keep their places, and the canvas stays 64 x 64 at full size. I include it next to 6 and 8 so that a half turn and both quarter turns are covered. I leave the mirrored orientations out of the case, although the condition in frameFor handles 5 and 7 correctly as well.

I considered adding a turned entry to kPaths instead. The orientation is a property of the photo, though, not of the framing, and each case builds its photo before it loops over the paths. A separate loop over orientations around the loop over kPaths keeps the two apart and gives every combination. It also leaves the expectations of the existing cases as they are.

The new case should not pass for the wrong reason. If the engine quietly re-encoded a turned photo, the cleaning checks could still hold while the lossless turn went untested. So I ask planFramedPhoto for the same frame and expect "lossless-turned" exactly when the path asks for lossless encoding at the photo's own size. Both 64 and 48 are multiples of 16, so the sides lie on the block grid with the usual 4:2:0 sampling as well as without subsampling. The plan is a malloc()ed string, so I hold it in a unique_ptr with the FreeDeleter that the test wrappers already define.

For the framed file itself the case pins down four things. kLatitudeBytes must be absent under PIXWORK_METADATA_NO_LOCATION, and inspect must report orientation 1 together with the width and height of the frame's canvas. Under PIXWORK_METADATA_ALL the same bytes must be present, because otherwise their absence would prove little. I compare against the canvas from frameFor instead of writing the sizes out again, so the three paths share one expectation.

The make in this case is a neutral "Maker" with no signature, since the position under test is the one in the GPS IFD and not a maker note's. Two standard headers come in, memory for unique_ptr and utility for std::swap. The comments above the two photo helpers change with them, because the one on the EXIF block promises orientation 1, which is no longer always so.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_calls.h"
@@ -65,14 +67,14 @@
 std::string ascii(const std::string &text) { return text + '\0'; }
 std::string shortValue(std::uint16_t value) { return bigEndian(value, 2); }
 
-// An EXIF block from a camera of make: orientation 1, a GPS IFD, and a
+// An EXIF block from a camera of make: the orientation, a GPS IFD, and a
 // maker note (signature, then an IFD with offsets from the TIFF header)
 // holding a place under placeTag and a setting under tag 1.
 std::string exifWithMakerNote(const std::string &make, const std::string &signature, std::uint16_t placeTag,
-                              const std::string &place) {
+                              const std::string &place, std::uint16_t orientation = 1) {
     TiffWriter tiff;
     const std::size_t ifd0 = tiff.ifd({{0x010F, 2, std::uint32_t(make.size() + 1), ascii(make)},
-                                       {0x0112, 3, 1, shortValue(1)},
+                                       {0x0112, 3, 1, shortValue(orientation)},
                                        {0x8769, 4, 1, bigEndian(0, 4)},
                                        {0x8825, 4, 1, bigEndian(0, 4)}});
     const std::size_t gps = tiff.ifd({{0x0001, 2, 2, ascii("N")}, {0x0002, 5, 3, kLatitudeBytes}});
@@ -105,9 +107,10 @@
     return resource;
 }
 
-// A 64 x 48 JPEG with the given segments after its start.
-Bytes photoWithSegments(const std::string &segments) {
-    const Bytes plain = makeJpeg(64, 48);
+// A 64 x 48 JPEG with the given segments after its start; orientation is
+// makeJpeg's, and an EXIF block among the segments should say the same.
+Bytes photoWithSegments(const std::string &segments, int orientation = 0) {
+    const Bytes plain = makeJpeg(64, 48, {}, orientation);
     Bytes photo;
     photo.reserve(plain.size() + segments.size());
     photo.push_back(plain[0]);
@@ -129,16 +132,27 @@
     {"resized", PIXWORK_ENCODING_LOSSLESS, 32, 24},
 };
 
-std::string framedFile(const Bytes &photo, const FramingPath &path, int metadata) {
+// 16 pixels of canvas below the upright photo. Orientations 5 to 8 lay the
+// stored photo on its side, so its width and height change places.
+PixworkFrame frameFor(const FramingPath &path, int metadata, int orientation) {
     PixworkFrame frame{};
     frame.frameTemplate = PIXWORK_FRAME_BOTTOM;
     frame.photoWidth = path.photoWidth;
     frame.photoHeight = path.photoHeight;
     frame.canvasWidth = path.photoWidth ? path.photoWidth : 64;
-    frame.canvasHeight = (path.photoHeight ? path.photoHeight : 48) + 16;
+    frame.canvasHeight = path.photoHeight ? path.photoHeight : 48;
+    if (orientation >= 5) {
+        std::swap(frame.photoWidth, frame.photoHeight);
+        std::swap(frame.canvasWidth, frame.canvasHeight);
+    }
+    frame.canvasHeight += 16;
     frame.metadata = metadata;
     frame.encoding = path.encoding;
-    const EngineAnswer answer = callRenderFramed(photo, frame);
+    return frame;
+}
+
+std::string framedFile(const Bytes &photo, const FramingPath &path, int metadata, int orientation = 1) {
+    const EngineAnswer answer = callRenderFramed(photo, frameFor(path, metadata, orientation));
     EXPECT_TRUE(answer.image) << answer.message;
     const Bytes bytes = answer.bytes();
     return std::string(bytes.begin(), bytes.end());
@@ -253,6 +267,33 @@
     }
 }
 
+// A photo stored upside down or on its side is turned upright for its frame,
+// without decoding it where its own data is kept.
+TEST(NoLocationLeavesThePositionInTheFile, TurnedPhotosAreCleanedAndSayTheyAreUpright) {
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string exif = exifWithMakerNote("Maker", "", 0x0002, "x", std::uint16_t(orientation));
+        const Bytes photo = photoWithSegments(segment(0xE1, exif), orientation);
+        for (const FramingPath &path : kPaths) {
+            SCOPED_TRACE(path.name);
+            const PixworkFrame frame = frameFor(path, PIXWORK_METADATA_NO_LOCATION, orientation);
+            const std::unique_ptr<char, FreeDeleter> plan(
+                planFramedPhoto(photo.data(), std::int32_t(photo.size()), &frame, nullptr));
+            ASSERT_TRUE(plan);
+            const bool keepsItsData = path.encoding == PIXWORK_ENCODING_LOSSLESS && path.photoWidth == 0;
+            EXPECT_EQ(std::string(plan.get()) == "lossless-turned", keepsItsData) << plan.get();
+
+            const std::string cleaned = framedFile(photo, path, PIXWORK_METADATA_NO_LOCATION, orientation);
+            EXPECT_FALSE(has(cleaned, kLatitudeBytes));
+            const ImageInfo info = inspect(reinterpret_cast<const std::uint8_t *>(cleaned.data()), cleaned.size());
+            EXPECT_EQ(info.orientation, 1);
+            EXPECT_EQ(info.width, frame.canvasWidth);
+            EXPECT_EQ(info.height, frame.canvasHeight);
+            EXPECT_TRUE(has(framedFile(photo, path, PIXWORK_METADATA_ALL, orientation), kLatitudeBytes));
+        }
+    }
+}
+
 TEST(XmpStillSaysThePhotoIsTurned, OrientationAndSizeAreTheFramedFilesWhereverStated) {
     const std::string packet =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
